Over airways, a request can have no route only because the airways around the arrival are one-way. The arrival may be linked to the rest of the network, while no airway can be flown from there towards it. Today the search notices this only after settling every point the departure can reach, which may be most of the world.

When just a few points can lead to the arrival, the search should report that there is no path after a comparably small effort. Routes, distances and costs must stay as they are. Only the count of expanded points may drop, for such hopeless requests.

The airway search in `search` is one-sided. It pops the open node with the lowest estimate, closes it, asks `successors` for the legs out of it, and continues until the arrival is popped or `open` runs empty. An empty heap is the only way this loop can conclude that there is no route, so a negative answer costs one expansion for every node reachable from the departure.

The check before the loop, `mayConnect`, exists to avoid exactly that cost, as its comment says. It compares `components`, and the graph defines those by taking every leg as flyable both ways. Two ends in one component can therefore still have no route, because an edge carries a direction and `Edge::next` refuses to fly it the wrong way. Those requests pass the check and then pay for the full flood.

A small example shows the cost. Let the departure D lie in a network where 5000 points are reachable from it, with no SID exit or STAR entry chosen. Let the arrival A have a one-way airway X to A, and let X have a one-way airway from itself into the big network, with nothing leading into X. All of these points are in one component. Under the present lines the loop closes all 5000 points, never sees X or A, and returns `NoPath` with `m_expanded` at 5000.

The information that settles this request lies entirely on the arrival's side: only A and X can lead to A. So I want to walk the usable edges backwards from the arrival. If that walk runs out of points without touching the departure's side, no route exists. The opposite case, a departure that can reach only a few points, needs nothing, because the forward heap empties quickly by itself.

One option is to do the whole backward walk before the loop. That would make ordinary requests pay for flooding the world backwards just to learn that a route exists. A fixed cap on the number of points would avoid this, but then a pocket slightly larger than the cap would fall back to the full cost. I prefer to interleave: after each forward expansion that has relaxed its steps, the walk takes one point. The walk's effort is then never more than one step per expansion, and a hopeless request ends after about as many expansions as there are points that can lead to the arrival.

A full bidirectional A* for airways would also solve it, but it is a far larger change. Its choice among equally cheap routes could differ from today's, and the cruise factor of LOW edges would have to be reproduced on the second side. The walk needs no costs at all. It only asks whether an edge is usable, which `airwayFactor` with `cruise` false already answers, and whether the edge may be flown towards the node.

That last question is already asked in `onNetwork`, in the nested expression that picks the other end of the edge and tests whether `next` leads back to the node. I put it in one helper, `previous`, which returns the node the edge comes from or -1, and use it in both places. For `onNetwork` the answer is unchanged: the old comparison with `node` is true exactly when `previous` returns a node index, which is never negative for edges in the adjacency lists.

The walk starts from `m_approach` and from `m_arrivalJoins`, since those joins are how an approach off the network is reached. When a STAR entry is chosen, the arrival itself is recorded as known but not walked back from. The forward search does not fly airways into the arrival in that case, so its own edges must not keep the walk alive. Recording it still matters, because I have to allow for the arrival being one of the departure's joins, and such a leg must not be ruled out.

The walk has three outcomes. If the point it takes has already been seen by the forward search, a route probably exists and the walk stops for good, leaving the forward search to continue as today. If it still has points to take, it carries on after the next expansion. If it has none left, the set of points that can lead to the arrival is complete, and that is the moment a negative answer may be possible.

Exhaustion alone is not proof, because the walk follows airway edges and not the direct legs that leave the departure's side. Suppose the SID exit is off the network, and the approach is one of its joins but has no usable edge into it and no joins of its own. After the departure is expanded, only the exit has been seen, so the walk takes the approach, finds it unseen and has nothing more to add. The next step reports exhaustion, although the route from exit to approach is perfectly good. So before returning `NoPath` I check that the walk knows neither `joinFrom` nor any of `m_departureJoins`. In this example the approach is known and is a departure join, so the search goes on and finds the route.

In the first example, the new lines behave as follows. After D is expanded, the walk takes A and adds X. After the second expansion it takes X and adds nothing. After the third it is exhausted, D is not known to it, and the result is `NoPath` with `m_expanded` at 3 instead of 5000. For a plain two-way chain D, N, A, the first step takes A and adds N, the second step finds N already seen and stops, and the third pop returns `Found` with the same path as now.

Found routes cannot change, because the walk never writes to `m_state` or `open`, and the arrival test comes before the walk's step in each iteration. The walk can err only on the cautious side. It may pass back through a departure whose own airways are switched off by a SID exit, and then it stops and the search costs what it costs today. It never reports `NoPath` for a request that the forward search would have solved.

For the known points I use a local `std::unordered_set`, not an array with one entry per node. `AStar` promises that a search costs what it visits and not the size of the world, and a fresh array for every search would break that. `m_back` looks tempting, but over direct legs it is indexed by position in the network's index, and `searchDirect` probably relies on its size, so I leave it alone. The walk is set up after the return into `searchDirect`, whose legs are flown both ways and have no such problem.

Tests should pin the one-way pocket: the result is `NoPath` and `expanded()` stays near the pocket's size while the departure's network is much larger. Turning the one-way edge into X around must give `Found` with the same distance and cost as a reference search. A third case should join an off-network SID exit straight to an approach that no airway enters, since only the final check keeps that route. A STAR entry whose arrival has airways of its own is worth a case as well.

@@ -4,8 +4,9 @@
  * search stamp, and the check that the two ends can meet. search checks the request, calls
  * prepare, settles the SID exit and STAR entry into m_approach and the join lists, and rejects
  * ends in separate network parts. It then hands direct-leg options to searchDirect or runs a
- * heap-based A* fed by successors. The path, legs, distance and cost are cleared first and filled
- * only when a route is found.
+ * heap-based A* fed by successors. Beside the A* a BackwardWalk follows the airways back from the
+ * arrival, so that one-way airways which lead there from a few points only end the search early.
+ * The path, legs, distance and cost are cleared first and filled only when a route is found.
  */
 #include "astar.h"
 
@@ -16,8 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Routing {
+
+namespace {
+
+// The node from which the edge may be flown to the given end, or -1: Edge::next backwards.
+int previous(const Graph::Edge &edge, int node)
+{
+    const int other = edge.from == node ? edge.to : edge.from;
+    return edge.next(other) == node ? other : -1;
+}
+
+// Finds the points that lead to the arrival by following the usable airway edges backwards, one
+// point per step and nearest in number of legs first. It knows no costs: it only tells whether
+// the points that lead to the arrival run out before the search from the departure meets them.
+class BackwardWalk
+{
+public:
+    enum Outcome { Walking, Met, Exhausted };
+
+    BackwardWalk(const Graph &graph, int airwayOption)
+        : m_graph(graph)
+        , m_airwayOption(airwayOption)
+    {
+    }
+
+    // Enters a point to walk back from, unless it is known already.
+    void add(int node)
+    {
+        if (m_known.insert(node).second)
+            m_queue.push_back(node);
+    }
+
+    // Makes a point known without ever walking back from it.
+    void close(int node) { m_known.insert(node); }
+
+    bool knows(int node) const { return m_known.count(node) > 0; }
+
+    // Takes the next point: Met when seen(point) holds, Exhausted when no point is left.
+    template <typename Seen>
+    Outcome step(Seen &&seen)
+    {
+        if (m_next == m_queue.size())
+            return Exhausted;
+        const int node = m_queue[m_next++];
+        if (seen(node))
+            return Met;
+        for (int e : m_graph.adjacency.at(size_t(node))) {
+            const Graph::Edge &edge = m_graph.edges.at(e);
+            if (AStar::airwayFactor(m_airwayOption, edge.kind, false) < 0.0)
+                continue;
+            const int from = previous(edge, node);
+            if (from >= 0)
+                add(from);
+        }
+        return Walking;
+    }
+
+private:
+    const Graph &m_graph;
+    int m_airwayOption;
+    // A set rather than an array over all nodes, so that the walk costs what it visits.
+    std::unordered_set<int> m_known;
+    std::vector<int> m_queue;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 AStar::AStar() = default;
 AStar::~AStar() = default;
@@ -157,7 +227,7 @@
         const Graph::Edge &edge = m_graph->edges.at(e);
         if (!usable(edge.kind))
             continue;
-        if (outgoing ? edge.next(node) >= 0 : edge.next(edge.from == node ? edge.to : edge.from) == node)
+        if ((outgoing ? edge.next(node) : previous(edge, node)) >= 0)
             return true;
     }
     return false;
@@ -337,7 +407,8 @@
             m_joinIn[node] = m_stamp;
     }
     // Otherwise a search between two parts of the world that no leg links would visit every
-    // point the departure reaches before it could tell.
+    // point the departure reaches before it could tell. Parts take every leg as flyable both
+    // ways; ends that only one-way airways keep apart are left to the backward walk below.
     if (!mayConnect())
         return NoPath;
 
@@ -355,6 +426,16 @@
     open.reserve(1024);
     std::vector<Step> steps;
     steps.reserve(64);
+
+    // The walk back starts where the last legs of a route do. With a STAR entry the arrival's own
+    // airways are not flown, so the arrival is known to the walk but not walked back from.
+    BackwardWalk walk(*graph, m_options.airwayOption);
+    if (m_approach != arrival)
+        walk.close(arrival);
+    walk.add(m_approach);
+    for (int node : std::as_const(m_arrivalJoins))
+        walk.add(node);
+    bool walking = true;
 
     // The departure starts with g 0 and an estimate of the whole great circle, so its first f is
     // total.
@@ -432,6 +513,20 @@
             open.push_back({candidate + state.h, candidate, to});
             std::push_heap(open.begin(), open.end(), OpenOrder());
         }
+
+        // One step back per node expanded, until the walk meets the nodes seen from the departure
+        // or has no point left.
+        if (walking) {
+            const BackwardWalk::Outcome outcome
+                = walk.step([this](int point) { return m_state[size_t(point)].seen == m_stamp; });
+            // The walk follows airways only, so a join leg may still lead from the departure's
+            // side to a point it knows. Without one, no route exists.
+            if (outcome == BackwardWalk::Exhausted && !walk.knows(joinFrom)
+                && std::none_of(m_departureJoins.cbegin(), m_departureJoins.cend(),
+                                [&walk](int point) { return walk.knows(point); }))
+                return NoPath;
+            walking = outcome == BackwardWalk::Walking;
+        }
     }
     return NoPath;
 }
